When a bare request is rejected although the transfer itself succeeded, the program ends with "a bare request failed: No error". That hides whether the status was wrong, the body was empty or the ETag was missing. The message should say which of these it was, and a failed transfer should also mention the status if one had arrived. What counts as a failure stays the same.

BareHandle::check accepts a transfer when four things hold: the code is CURLE_OK, the status is 200, body_ is not empty and tag_ is not empty. The text it passes to require, however, depends on the first of these alone, because it is the fixed prefix followed by curl_easy_strerror(code). When the transfer succeeds and one of the other three conditions fails, libcurl is asked to describe CURLE_OK, and the result says that nothing is wrong. The status is already in a local variable at that point and is simply not used for the text.

Take a server that answers 404 because the product is unknown to it. The code is CURLE_OK and status is 404, so the program ends with "a bare request failed: No error". The same text appears for a 200 without an ETag, although the two cases call for different repairs on the server's side. With the new lines the first case reads "a bare request failed: status 404 instead of 200" and the second reads "a bare request failed: status 200 without an ETag".

I put the wording into a free function in an unnamed namespace, failureText, which takes the code, the status and two booleans. A private member would need a declaration in the class, and the function needs nothing else from the handle. Splitting check into several require calls with one text each is the obvious alternative, but every call would build its std::string argument even when the condition holds. The present single call already does that: the prefix is joined with libcurl's text for each transfer that passes. Since get calls check as part of the request being measured, I would rather return early on success and build the text for a rejected transfer only. The condition itself keeps its four parts, so the same transfers are accepted as before.

The order inside failureText matters. A failed transfer comes first, since libcurl's description is then the real cause and an empty body is only a consequence. If a status had already arrived, it is appended, so a body cut short after a 200 gives "Transferred a partial file, after status 200". If no reply came, the status is 0 and the text is libcurl's description alone, as today. Next comes a status other than 200, where I leave the body and the ETag out because an error reply need not carry either. Only for a 200 do the two booleans count, and when both are false the text names both gaps.

BareMulti also calls check with the code of each finished handle, so it gets the clearer messages without any change of its own. A test has to run the request in a child process, because require prints to stderr and exits with 1. It should pin down the texts for a 404, for a 200 with an empty body, for a 200 without an ETag and for a refused connection, and also that a complete 200 still passes.

@@ -16,6 +16,24 @@
 #include "benchmarks/support/require.h"
 
 namespace qlczephra::bench {
+
+namespace {
+
+// Says why check does not accept a transfer. libcurl's own text explains only a failed transfer; for
+// a reply that arrived whole it would be "No error".
+std::string failureText(CURLcode code, long status, bool hasBody, bool hasTag) {
+  if (code != CURLE_OK) {
+    std::string text = curl_easy_strerror(code);
+    // The status is 0 when the transfer failed before any reply came.
+    if (status != 0) text += ", after status " + std::to_string(status);
+    return text;
+  }
+  if (status != 200) return "status " + std::to_string(status) + " instead of 200";
+  if (!hasBody && !hasTag) return "status 200 with an empty body and without an ETag";
+  return hasBody ? "status 200 without an ETag" : "status 200 with an empty body";
+}
+
+}  // namespace
 
 BareRequest::BareRequest(const std::string& base, const std::string& product, std::string trustedBundle)
     : url(QLCAppInfo(product, userAgent).zephraSettingsURL(base)), bundle(std::move(trustedBundle)) {
@@ -64,8 +82,11 @@
   curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
   // A reply with an empty body or without an ETag also ends the program, because the manager's
   // fetch relies on both.
-  require(code == CURLE_OK && status == 200 && !body_.empty() && !tag_.empty(),
-          std::string("a bare request failed: ") + curl_easy_strerror(code));
+  const bool hasBody = !body_.empty();
+  const bool hasTag = !tag_.empty();
+  // The text is built only for a failure, so that it adds nothing to a request that is measured.
+  if (code == CURLE_OK && status == 200 && hasBody && hasTag) return;
+  require(false, "a bare request failed: " + failureText(code, status, hasBody, hasTag));
 }
 
 std::size_t BareHandle::onBody(char* data, std::size_t size, std::size_t count, void* self) {
